The shared-lock test claims that voziza-check holds the data directory's lock to the end of its reading, but it cannot show this. While the checker runs, the test keeps a shared lock of its own, and that lock alone is enough to refuse the exclusive one. A checker that let go of its lock halfway would still pass, and a pack could then start under a running check. We want the tests to fail if the checker reads the data directory without holding its own lock. Reading beside another reader must stay covered, and test names should say what is proved.

The test ItReadsBesideOtherReadersUnderTheSharedLockHeldToTheEnd makes two claims. One is that the checker can read while another reader has the shared lock. The other is that the checker keeps its own shared lock for as long as it reads. Only the first claim is really tested.

The cause is the object `reader`. The test takes a shared lock through `other` and keeps it in `reader` while the checker runs. At every operation on the data directory except the lock itself, the callback then asks `other` for the exclusive lock and expects DOS error 33, the lock violation. An exclusive lock is refused as soon as anybody holds a shared one, and `reader` always does. The answer is therefore 33 whatever the checker does, and the message " without the lock" can never be printed for the fault it describes.

Suppose a checker takes the shared lock, reads some files, drops the lock and then opens USER.REP. Under the present lines, that open finds `locked` true, because the flag only records that the lock was asked for at some point. The shared probe succeeds, since shared locks go together, and the exclusive probe gives 33 because of `reader`. All three expectations hold and the fault goes unnoticed. The expectation after the run does not help either: it asks whether the exclusive lock can be had once the checker is finished, and a lock dropped too early passes that as easily as one dropped on time.

This matters because the shared lock is what stops a pack or a repair from starting under a running check. If the lock were lost halfway, the checker could judge files that are half rewritten and report damage that is not there. The tests should notice that, and the present arrangement hides it.

The two claims need opposite conditions, so I split them. Reading beside another reader needs a second holder for the whole run. Proving that the checker holds the lock needs a moment when nobody else does. The existing test keeps `reader` and the shared probe, and its name shrinks to ItReadsBesideOtherReadersUnderTheSharedLock. A new test, ItHoldsTheSharedLockItselfToTheEnd, holds no lock and makes the exclusive probe. Anyone who selects the old test by its full name has to use the new names.

I also consider keeping one test and having the callback release `reader`, probe, and take the shared lock again. That would make the probe meaningful, but the checker would no longer run beside a reader that stays throughout, and the callback would have to deal with a lock it failed to get back. Removing `reader` from the existing test is worse still, because the test would then no longer show that the checker can read while another reader holds the lock. Two short tests with one condition each are easier to read, and a failure says at once which property is broken.

In the new test, the refusal must be traceable to the checker. So before the run it asserts that `other` can have the exclusive lock. The lock object from that call is a temporary, and it is gone at the end of the statement, so it does not stand in the checker's way. From then on, error 33 at a data operation can only come from the lock the checker holds. With the faulty checker above, the probe at the open of USER.REP now succeeds, its `dosError()` is 0 instead of 33, and the expectation fails with the operation's text in the message. With a checker that holds its lock, the probe gives 33 each time.

One operation has to be left out of the probe. FaultFileSystem calls the hook before the operation happens, so when the text begins with "lock " the checker does not have the lock yet, and an expectation of 33 would be wrong there. The callback returns early for that operation, as it does for operations that do not name the data directory. If the checker never asked for the lock at all, the next data operation would fail the probe, so no separate flag is needed. The probes go through `other` rather than `watched`, which means they do not trigger the hook again. A probe that does succeed is released within its own statement and cannot block the checker.

The new test must not pass merely because nothing was read. It requires `dataOperations` to be above 0, exit code 2 and USER.REP in the output, as the existing test does for the same damaged board. It uses the same `--plan U D:60` arguments, so the reading done for the plan is covered too. At the end it asks for the exclusive lock once more, which shows that the checker has let go.

Two comments would become wrong and change with the tests. The one above the constants speaks of two tests and of a second holder in both, and the one in `writeDamagedBoard` speaks of a single test that looks for USER.REP. I expect the checker to pass the stricter probe, because it is documented to read under the shared lock so that no pack or repair starts under it. If it does not pass, that is exactly the fault this test is there to find.

@@ -18,11 +18,13 @@
 using testing::FaultFileSystem;
 using testing::TestBoard;
 
-// Checks voziza-check against a second holder of the data directory's lock, played by another file
-// system made from the same board. One test holds the exclusive lock and expects a refusal; the
-// other holds a shared lock and expects a full report. Both give the checker a FaultFileSystem,
-// whose log or callback shows the operations that reached the data directory. The returned lock
-// objects carry the locks, so each must stay alive for as long as the test needs the other holder.
+// Checks voziza-check against another user of the data directory's lock, played by another file
+// system made from the same board. The first test holds the exclusive lock and expects a refusal;
+// the second holds a shared lock and expects a full report. The third holds no lock and only tries
+// for the exclusive one while the checker reads, so that a refusal can come from nobody but the
+// checker. All give the checker a FaultFileSystem, whose log or callback shows the operations that
+// reached the data directory. A returned lock object carries its lock, so it must stay alive for
+// as long as the test needs the other holder.
 const std::string kDataDirectory = "C:\\ZEPH\\DATA\\";
 const std::string kRunningLine =
     "voziza-check: a pack or repair is running now on C:\\ZEPH\\DATA\\; its files may be half "
@@ -32,8 +34,8 @@
 // could not end with exit code 0 or say "none".
 void writeDamagedBoard(TestBoard& board) {
   testing::writeCleanBoard(board);
-  // This one-byte file is what the shared-lock test looks for: the report there must name USER.REP
-  // and end with exit code 2.
+  // This one-byte file is what the tests that get a report look for: it must name USER.REP and end
+  // with exit code 2.
   board.writeData("USER.REP", board::Bytes{1});
 }
 
@@ -76,10 +78,11 @@
   }
 }
 
-TEST(CheckLockTest, ItReadsBesideOtherReadersUnderTheSharedLockHeldToTheEnd) {
+TEST(CheckLockTest, ItReadsBesideOtherReadersUnderTheSharedLock) {
   TestBoard board;
   writeDamagedBoard(board);
   auto other = board.makeFileSystem();
+  // Kept until after the run, so that the checker has another reader beside it all the time.
   auto reader = other->lockDirectory(kDataDirectory, LockMode::kShared);
   ASSERT_TRUE(reader.isOk());
   auto files = board.makeFileSystem();
@@ -96,11 +99,10 @@
     }
     ++dataOperations;
     EXPECT_TRUE(locked) << what << " before the lock";
-    // The probes go through `other`, not `watched`, so they neither call this callback again nor
-    // count as data operations.
+    // The probe goes through `other`, not `watched`, so it neither calls this callback again nor
+    // counts as a data operation. Trying for the exclusive lock would prove nothing here: `reader`
+    // is enough to refuse it. The next test does that without a reader.
     EXPECT_TRUE(other->lockDirectory(kDataDirectory, LockMode::kShared).isOk()) << what;
-    EXPECT_EQ(other->lockDirectory(kDataDirectory, LockMode::kExclusive).status().dosError(), 33)
-        << what << " without the lock";
   });
   CheckRun run = testing::runCheck(board, {"--plan", "U", "D:60"}, &watched);
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -113,5 +115,32 @@
   EXPECT_TRUE(other->lockDirectory(kDataDirectory, LockMode::kExclusive).isOk());
 }
 
+TEST(CheckLockTest, ItHoldsTheSharedLockItselfToTheEnd) {
+  TestBoard board;
+  writeDamagedBoard(board);
+  auto other = board.makeFileSystem();
+  // Nobody holds the lock before the run, and this test keeps none, so whatever refuses the
+  // exclusive lock during the run is the checker's own lock.
+  ASSERT_TRUE(other->lockDirectory(kDataDirectory, LockMode::kExclusive).isOk());
+  auto files = board.makeFileSystem();
+  FaultFileSystem watched(*files);
+  int dataOperations = 0;
+  watched.onOperation([&](int, const std::string& what) {
+    if (what.find(kDataDirectory) == std::string::npos) return;
+    // The callback comes before the operation: at the lock itself the checker holds nothing yet.
+    if (what.rfind("lock ", 0) == 0) return;
+    ++dataOperations;
+    // A probe that succeeds lets go at the end of its statement, so it never blocks the checker.
+    EXPECT_EQ(other->lockDirectory(kDataDirectory, LockMode::kExclusive).status().dosError(), 33)
+        << what << " without the lock";
+  });
+  CheckRun run = testing::runCheck(board, {"--plan", "U", "D:60"}, &watched);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("USER.REP"), std::string::npos) << run.output;
+  EXPECT_GT(dataOperations, 0);
+  EXPECT_TRUE(other->lockDirectory(kDataDirectory, LockMode::kExclusive).isOk())
+      << "the checker kept its lock after the run";
+}
+
 }  // namespace
 }  // namespace voziza
